The folder flush checks prove less than they seem to. When the flush is made to fail with an error that should be tolerated, the test passes even if the write never flushed the folder. Nothing checks that createFileAtomically flushes the folder once the new file stands, or how it answers when that flush fails, although it promises the same as writeFileAtomically. A chosen error also stays in force for later tests if a write throws. Each failure case should prove that its flush took place, creation should be held to the same rules, and no test should leave its settings behind.

The tests steer a replacement fsync through three globals: watchedFile, folderSyncs and folderSyncError. Before a write, a test sets the path or the error under syncMutex, and afterwards it looks at what was noted. The mechanism is sound, but the two tests that use it each use only half of it, and the gap between the halves is where a wrong writer can slip through.

FlushesTheFolderAfterTheRename reads folderSyncs and looks for a flush of the right folder that already saw "new". OnlyAFailedWriteBackOfTheFolderIsAFailure sets folderSyncError and looks at the return value, the content and the number of entries, but it does not read folderSyncs at all. It therefore assumes that the error it chose was actually met by a flush during the write.

For EIO and ENOSPC that assumption is harmless, because the expected result is false, and a writer that skips the flush would return true and be caught. For EINVAL and EROFS the expected result is true, and that is also what a writer returns when it makes no flush. These two cases cannot tell a tolerated error from a flush that never happened.

Take the EINVAL case, where the error is 22 on Linux and the content is therefore "content 22". Suppose a writer stops flushing folders once an earlier flush has failed, which the EIO and ENOSPC cases before it would trigger. It renames the file, skips the flush and returns true. Under the present lines written equals c.expected, the file reads "content 22", the folder has one entry, and the case passes. With a check on the noted flushes, there is no flush of that folder that saw "content 22", so the case fails as it should.

The second weakness is creation. The header says that createFileAtomically behaves as writeFileAtomically does, except that it refuses a path where something already stands. That includes the flush of the folder and the rule about which flush errors count. The existing creation test looks at refusal, content and leftovers, so a version that dropped the final flush would still satisfy it.

The third weakness is how the globals are put back. The present code resets folderSyncError in a separate block after the write, which is reached only when the write returns normally. If it throws, GoogleTest by default reports the exception and goes on to the next test with the error still set, so an unrelated test that expects success can fail for a reason that is hard to find. watchedFile is never put back, and its comment has to warn the next author about that.

All three point to the same remedy: one object that owns the steering for the length of a write. I add a small class, FolderSyncWatch, whose constructor sets the path and the error and clears the list under the lock, and whose destructor puts all three back. Stack unwinding then covers the throwing case without anyone having to remember it. Copying is deleted, because a second owner would reset the globals too early.

The object also answers the question that both tests need, namely whether the folder of the watched file was flushed while that file held a given content. I move the existing any_of search into sawFlushWith rather than write it again in each test. The folder is compared in canonical form, as before, because the noted folder has its links resolved. The constructor computes that form, so the folder has to exist when the watch is made, and it does in every test that uses it.

I considered storing the injected error in each FolderSync entry as well. It would add nothing: the list is cleared and the error set under one lock when a watch begins, and the error does not change until the watch ends. Every entry noted during a watch belongs to that watch's error, so finding an entry with the right folder and content is enough to show that the flush met it.

The lock needs some care. fsync takes syncMutex too, so the watch must not hold it for its whole life, or the write would deadlock. The constructor, the destructor and sawFlushWith each take it only briefly, and the opening comment of the file still states this rule, now in terms of the watch. The comment on watchedFile changes as well, since the path no longer outlives the test that set it.

The error table moves out of the write test so that both writers are measured by the same rows. I keep the four existing rows in their order and add one with error 0 at the end, which lets the flush go on normally and expects success. Putting it last means that the EIO row still runs first in the write test, where a.txt does not exist yet, while the later rows replace an existing file. That mix is worth keeping, and the content that differs in each round still prevents a stale file from satisfying the read.

For creation each row needs a folder of its own, because the path has to be free. With EIO the expected outcome is false, a flush that saw "content", the file reading "content", and one entry in the folder. With EROFS it is the same except that the result is true. The false result with the file in place may look odd, but it is the exception that the header describes for writeFileAtomically: the content stands, yet it may not survive a power loss. I rely on the header's wording that creation follows the same contract; the two functions probably share the code that flushes the folder.

The new check in the write test asks for nothing that the neighbouring flush test does not already establish. That test shows that a flush of the folder happens after the rename, and the content check for EIO shows that the rename comes before the flush that fails. A flush that saw the new content must therefore exist in every row. I do not require exactly one flush, because further flushes that saw the old content are legitimate and the existing test says so.

I also leave out a check that the kernel itself accepted the flush when no error is injected. A file system that cannot flush folders is allowed to refuse, and the contract counts that as flushed, so such a check would make the tests depend on where the temporary folder lives. What the tests should pin down is that the flush is made after the new file is in place, that only EIO and ENOSPC among the listed errors turn the result into a failure, and that the file and the folder are in the same state either way.

@@ -3,9 +3,9 @@
  * temporary folder, then checks the content and counts the folder's entries to see that nothing
  * extra is left. The program defines its own fsync, which notes each flush of a folder together
  * with what a watched file held at that moment, and which can be told to fail. Tests steer it
- * through globals guarded by syncMutex: they set the watched path or the error before the write
- * and look at the outcome afterwards. The mutex must not be held during the write itself, because
- * fsync takes it too and would deadlock.
+ * through a FolderSyncWatch, made before the write and asked about the flushes afterwards. The
+ * globals behind it are guarded by syncMutex, which must not be held during the write itself,
+ * because fsync takes it too and would deadlock.
  */
 #include "platform/Files.h"
 
@@ -38,8 +38,8 @@
     std::string watchedContent;
 };
 std::mutex syncMutex;
-// Keeps its value after the test that set it, so a test that reads folderSyncs sets this and
-// clears the list first.
+// Set while a FolderSyncWatch lives and empty otherwise, so flushes outside a watch are noted with
+// empty content.
 std::string watchedFile;
 std::vector<FolderSync> folderSyncs;
 // When not 0, every fsync of a folder fails with this error.
@@ -71,6 +71,39 @@
 }
 
 namespace {
+
+// Watches path while it lives and, unless error is 0, lets every flush of a folder fail with it. The
+// destructor puts everything back, also when the write under test throws. One at a time only.
+class FolderSyncWatch {
+public:
+    // The folder of path must exist already.
+    explicit FolderSyncWatch(const std::string& path, int error = 0)
+        : watchedFolder(fs::canonical(fs::path(path).parent_path()).string()) {
+        std::lock_guard lock(syncMutex);
+        watchedFile = path;
+        folderSyncs.clear();
+        folderSyncError = error;
+    }
+    ~FolderSyncWatch() {
+        std::lock_guard lock(syncMutex);
+        watchedFile.clear();
+        folderSyncs.clear();
+        folderSyncError = 0;
+    }
+    FolderSyncWatch(const FolderSyncWatch&) = delete;
+    FolderSyncWatch& operator=(const FolderSyncWatch&) = delete;
+
+    // Whether the folder of the watched file was flushed while that file held content.
+    bool sawFlushWith(const std::string& content) const {
+        std::lock_guard lock(syncMutex);
+        return std::any_of(folderSyncs.begin(), folderSyncs.end(), [&](const FolderSync& sync) {
+            return sync.folder == watchedFolder && sync.watchedContent == content;
+        });
+    }
+
+private:
+    std::string watchedFolder;
+};
 
 // Counts direct entries only, hidden ones included, so a forgotten temporary file shows up as one
 // too many.
@@ -103,44 +136,33 @@
 TEST(AtomicWrite, FlushesTheFolderAfterTheRename) {
     TempFolder folder;
     folder.write("conf/KIVO64.xml", "old");
-    {
-        std::lock_guard lock(syncMutex);
-        watchedFile = folder.file("conf/KIVO64.xml");
-        // Cleared after the old file was set up, so that only flushes made by the write under test
-        // are counted.
-        folderSyncs.clear();
-    }
+    // Made after the old file was set up, so that only flushes made by the write under test are
+    // counted.
+    const FolderSyncWatch watch(folder.file("conf/KIVO64.xml"));
     ASSERT_TRUE(platform::writeFileAtomically(folder.file("conf/KIVO64.xml"), "new"));
-    std::lock_guard lock(syncMutex);
-    const std::string conf = fs::canonical(folder.file("conf")).string();
     // Further flushes that saw "old" are allowed; one flush of this very folder that saw "new" is
     // enough.
-    const bool afterRename = std::any_of(folderSyncs.begin(), folderSyncs.end(), [&](const FolderSync& sync) {
-        return sync.folder == conf && sync.watchedContent == "new";
-    });
-    EXPECT_TRUE(afterRename);
-}
+    EXPECT_TRUE(watch.sawFlushWith("new"));
+}
+
+// What a write has to return when the flush of its folder fails with error; 0 lets the flush go on.
+const struct {
+    int error;
+    bool expected;
+} folderSyncCases[] = {{EIO, false}, {ENOSPC, false}, {EINVAL, true}, {EROFS, true}, {0, true}};
 
 // The new file is in place either way; only a flush that did not reach the disk makes it a failure.
 TEST(AtomicWrite, OnlyAFailedWriteBackOfTheFolderIsAFailure) {
     TempFolder folder;
-    const struct {
-        int error;
-        bool expected;
-    } cases[] = {{EIO, false}, {ENOSPC, false}, {EINVAL, true}, {EROFS, true}};
-    for (const auto& c : cases) {
+    for (const auto& c : folderSyncCases) {
         // Differs in each round, so that the read below cannot be satisfied by what the previous
         // round left.
         const std::string content = "content " + std::to_string(c.error);
-        {
-            std::lock_guard lock(syncMutex);
-            folderSyncError = c.error;
-        }
+        const FolderSyncWatch watch(folder.file("a.txt"), c.error);
         const bool written = platform::writeFileAtomically(folder.file("a.txt"), content);
-        {
-            std::lock_guard lock(syncMutex);
-            folderSyncError = 0;
-        }
+        // A write that never flushed the folder would also return true, so make sure that the
+        // error was met.
+        EXPECT_TRUE(watch.sawFlushWith(content)) << c.error;
         EXPECT_EQ(written, c.expected) << c.error;
         EXPECT_EQ(folder.read("a.txt"), content) << c.error;
         EXPECT_EQ(entriesIn(folder.path()), 1) << c.error;
@@ -217,6 +239,19 @@
     EXPECT_EQ(entriesIn(folder.path()), 3);
 }
 
+// Creating a file follows the same rules as replacing one: the folder is flushed once the file stands.
+TEST(AtomicCreate, OnlyAFailedWriteBackOfTheFolderIsAFailure) {
+    for (const auto& c : folderSyncCases) {
+        // A fresh folder in each round, since nothing may stand at the path yet.
+        TempFolder folder;
+        const FolderSyncWatch watch(folder.file("new"), c.error);
+        EXPECT_EQ(platform::createFileAtomically(folder.file("new"), "content"), c.expected) << c.error;
+        EXPECT_TRUE(watch.sawFlushWith("content")) << c.error;
+        EXPECT_EQ(folder.read("new"), "content") << c.error;
+        EXPECT_EQ(entriesIn(folder.path()), 1) << c.error;
+    }
+}
+
 TEST(RenameWithoutReplacing, NeverOverwrites) {
     TempFolder folder;
     folder.write("a", "A");
